A pictogram element can say how it moves with data-move, data-turn and data-scale, but when it carries more than one of these, just one takes effect and the rest are silently dropped. Such an element should perform all of them at once: scaled around its own centre, turned around the middle, then moved. Elements with a single motion must keep the transform they have today.

The function tests for `data-move`, `data-turn` and `data-scale` in that order and returns from inside the first branch that matches. An element with two of these attributes therefore gets the transform of the earlier one, and the later one is ignored without any sign. The comment above the branches admits this. The header describes the attributes as separate lists of steps and mentions no such restriction, so an author who writes a turn next to a move can fairly expect both. A finger that shifts while it tilts is a natural thing to draw, and at present it needs an extra nested group.

An SVG transform attribute already accepts a list, so I can collect the entries for each attribute in a `QStringList` and join them with a space. The order of the entries matters, because SVG applies the rightmost one to the element first. Writing move, turn, scale means that the scale happens first, around the untouched `cx` and `cy`, then the turn around 12 12, then the move. That keeps each documented meaning: the scale is around the element's own centre, the turn is around the middle, and the move is to the right and down in the picture's own directions, not in turned or shrunken ones.

Take an element with `data-move="0 0; 3 -3; 0 0"` and `data-turn="0; 70; 0"` at progress 0.5, which falls exactly on the middle step. Today the result is `translate(3 -3)` and the 70 degrees are lost. With the joined list it is `translate(3 -3) rotate(70 12 12)`. Now take a circle with `cx` 6 and `cy` 18, the same move and `data-scale="1; 0.4; 1"`. It gets `translate(3 -3) translate(6 18) scale(0.4) translate(-6 -18)`, which puts its centre at 9 15. With the scale written before the move, the shift itself would be shrunk to 0.4 of its size and the centre would land at 7.2 16.8, which is not what the move says.

An element with one motion yields a list of one entry for a move or a turn and of three for a scale, and joining adds only the single spaces that the scale's text already has, so its text is the same as now. An element with none yields an empty list, which joins to an empty string, so the function still signals that the element stays where it is. The formulas for the individual entries do not change. The visible difference is confined to elements that carry several of the three attributes. Whether any existing drawing does so by accident still has to be checked, since its animation would change.

The opening comment should mention that the transform combines the motions. A test should pin the exact text for a move with a turn, and for all three together, because the order is the part most easily broken later. It should also compare an element with a single attribute against today's text.

@@ -2,7 +2,8 @@
  * Rewrites an SVG pictogram token by token into one frame of its drawing. Each start element is
  * copied as it stands, then gets a "color" attribute when its class is "ink" or "fingers" and,
  * strictly between 0 and 1 of its progress, a transform and an opacity worked out from its data-*
- * step lists. stepAt reads such a list and eases between the two steps around the progress.
+ * step lists. The transform joins the scale, the turn and the move of an element that has several.
+ * stepAt reads such a list and eases between the two steps around the progress.
  * pictogramColours picks the colours from a palette, using the highlight for fingers only where
  * its contrast with the window reaches 3.
  */
@@ -75,22 +76,28 @@
     const auto step = [&](const char* name) {
         return stepAt(attributes.value(QLatin1String(name)).toString(), progress);
     };
-    // Only the first of move, turn and scale that an element has is used.
+    // SVG applies the last entry of a transform list first. In this order an element is scaled
+    // around its own centre, then turned around the middle, then moved, so that neither the turn
+    // nor the scale bends or shortens the move.
+    QStringList parts;
     if (attributes.hasAttribute(QLatin1String("data-move"))) {
         const Step move = step("data-move");
-        return translation(move.x, move.y);
+        parts << translation(move.x, move.y);
     }
     if (attributes.hasAttribute(QLatin1String("data-turn"))) {
-        return QStringLiteral("rotate(%1 12 12)").arg(step("data-turn").x);
+        parts << QStringLiteral("rotate(%1 12 12)").arg(step("data-turn").x);
     }
     if (attributes.hasAttribute(QLatin1String("data-scale"))) {
         const double x = number("cx");
         const double y = number("cy");
-        // Shifts the centre to the origin, scales, and shifts back, so the circle keeps its cx and
-        // cy; a missing one counts as 0.
-        return translation(x, y) + QStringLiteral(" scale(%1) ").arg(step("data-scale").x) + translation(-x, -y);
+        // Shifts the centre to the origin, scales, and shifts back, so the scale alone leaves the
+        // circle's cx and cy in place; a missing one counts as 0.
+        parts << translation(x, y);
+        parts << QStringLiteral("scale(%1)").arg(step("data-scale").x);
+        parts << translation(-x, -y);
     }
-    return {};
+    // Without any of the three the list is empty, and so is the text.
+    return parts.join(QLatin1Char(' '));
 }
 
 void addColour(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes, const PictogramColours& colours) {
